When a change is journaled, the confirmation on the message line always gets a full stop, even if its text already ends in one. A new year for a participant called "Jr." then reads "Jr..". Confirmations already closed by a full stop, exclamation mark or question mark should appear as they are, so they read properly.

SayDone takes the text of a finished change and, when journaled is true, shows done + "." through s.Say. It never looks at how done ends. That suits a fixed text, but the new-year confirmation is built as "The year ", the year, " has begun for " and then the name, so its last character is whatever the participant's name ends with. Names are probably typed in freely, and an abbreviation such as "Jr." or "Sr." is an ordinary ending.

The decision belongs in SayDone, because that is where the full stop is added. If each caller checked its own text, the rule would be repeated and the next message ending in a name could miss it. Stripping the mark from the name would be worse, since it would show the participant's name differently from how it was entered. I therefore put the rule in a small helper in the anonymous namespace, which returns the text unchanged when its last character is one of ".!?" and appends the full stop otherwise. An exclamation mark or question mark closes a sentence just as well, so all three are treated alike.

With "The year 2027 has begun for Smith, John Jr." and journaled true, the present line shows "Smith, John Jr.." at the end, while the new one shows "Smith, John Jr.". "Weekly goal saved" gives "Weekly goal saved." both before and after. An empty text has no last character to examine, so the helper checks for that first and still returns ".". The text is UTF-8, but looking at its last byte is safe, because no byte of a multi-byte character can equal one of these three ASCII marks.

The branch for a missed journal line keeps its wording. It appends kMissed, which starts with a semicolon, and "Jr.; the history missed it." is correct as it stands. A test should pin one text for each closing mark, a plain text that still gains its full stop, and a text ending in "Jr." with journaled false.

@@ -15,6 +15,16 @@
 using frame::journal::Kind;
 
 constexpr std::string_view kMissed = "; the history missed it.";
+// The marks that close a sentence by themselves.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The text closed by a full stop, unless it is closed already: a confirmation may end in a
+// participant's name, and a name in "Jr.".
+std::string AsSentence(const std::string& text) {
+  const bool closed =
+      !text.empty() && kSentenceEnds.find(text.back()) != std::string_view::npos;
+  return closed ? text : text + ".";
+}
 
 // Other kinds of journal line, such as a new year, share the file but are neither listed nor
 // counted as events.
@@ -157,10 +167,11 @@
 
 void SayDone(MeruState& s, const std::string& done, bool journaled) {
   if (journaled) {
-    s.Say(done + ".");
+    s.Say(AsSentence(done));
   } else {
     // The change itself was made, so the text still says so; it is reported through Fail because
-    // the journal now lacks it.
+    // the journal now lacks it. The semicolon reads right after any ending, "Jr." included, so
+    // the text is taken as it is.
     s.Fail(done + std::string(kMissed));
   }
 }
